The end-to-end tests say too little about what happens when the user backs out. A refused overwrite of the test DXF is judged by its message and question alone, and a cancelled examples dialog by its message and start folder, so lost data would go unnoticed. Please pin down that backing out of Save As, load, the examples dialog, the overwrite question and the close of a changed model leaves the file, model or window as it was. Also cover agreeing to overwrite and saving on close. A test should fail if a scripted answer is left unused.

The weak spot is easiest to see at the third `ztdxf` in the DXF test. The test queues `AnswerNo`, types the word, and compares the top history line with "Anulowano zapis plik " plus the path, then the last question with the overwrite text. Both checks concern what the program says. If it wrote the file and then printed the cancel message, both would still pass.

Comparing the file before and after the refusal is not enough on its own. The refused command would write the same triangle that the earlier export already wrote, so an overwritten file could hold the same text as an untouched one. The old content has to be something the exporter would not produce. I therefore put the text "stary plik" into `testdxf.dxf` before the refusal and expect exactly that text afterwards.

Take that file as the example. Under the present lines, a program that ignores the "Nie" and still prints the cancel message passes. Under the new lines, the same program leaves a DXF where "stary plik" should stand, and the comparison fails. With the correct behaviour `Tresc(test)` returns "stary plik", and the test goes on to the opposite answer.

The "Tak" answer belongs in the same place, because a refusal check alone would also pass if the word never wrote over an existing file. After `AnswerYes` the overwrite question must be the last one asked, the old text must be gone and "POLYLINE" must be present. I do not compare the success message again, since the content is what matters here. Both reads go through a small `Tresc` helper in the fixture, which returns a file's bytes.

The examples word has the same gap. The dialog is cancelled, and the test checks "Anulowano odczyt." and the start folder, but not the terrain in memory. A command that emptied the model before showing the dialog would pass. The terrain should still have its 2 triangles from the earlier triangulation, so one count closes the gap. I also check that the last question really is an open-file dialog.

The save and load test runs along its successful path around these lines: a file name is queued, the model is written, and a model is read back. I add a cancelled Save As before the first successful one, while the three points are in memory. The caption and the point count must be unchanged. The caption matters because Save writes in place only when it is a model file path, so a caption changed by a cancelled dialog would mislead the next save.

The cancelled load comes right after the successful one, where `model::Zmieniony()` is already known to be false. At that moment the model has a name, three points and a clean flag, so all three can be checked after the cancel. I use `ASSERT_EQ` for the point count because the next line indexes `TEREN.Punkty[1]`, and an emptied list should fail cleanly instead of being read out of range. I leave the history line out, because the state of the model is what this case is about.

Closing a changed model deserves a test of its own. `PytanieZapisu` lets the command go on for "Nie", or for "Tak" when the model was written, which leaves two ways to be refused: the question is cancelled, or it is answered "Tak" and the save dialog that follows is cancelled. The second is the easier one to get wrong, because "Tak" alone looks like permission to close. In both cases `close()` must return false, with the window still visible and the model still marked changed.

That test then answers "Tak" once more and supplies `zamkniecie.mtp`. Now `close()` must return true and the file must exist. Going through all three answers on one window also shows that an earlier refusal does not block a later close. A separate test is better than extending an existing close check, because the number of questions asked is part of what I assert, and extra questions would disturb a neighbour's count. It ends by deleting the window and calling `ZmienneProg.NowyModel()`, so its point does not reach the next test.

The scripted port has a property that affects all of this. A yes/no question with no queued answer gets the silent answer No, and a dialog gets a cancel, so a refusal can look right even when the queued answer was never taken. For the new cancels I therefore queue `AnswerCancel` explicitly instead of relying on silence. `TearDown` then checks that `Pending()` is 0, so a leftover answer fails the test that queued it.

That check applies to the whole fixture, so it also covers the tests that already queue answers. In the places I touch, each queued answer should be consumed by the question or dialog it is meant for, and I expect the same of the rest, although that still has to be confirmed by a run. I considered checking `Unanswered()` as well, but the examples case cancels its dialog by leaving it unanswered, so a fixture-wide zero would be wrong. If an `ASSERT` stops a test early, the leftover check may add a second failure, which is acceptable because the first one still names the cause.

None of this asks for a change in the program. The expectations rest on the port's documented cancel, on the close rule of the window and on state that the tests have already established. I do not cover a chosen file that is missing or damaged: the messages and the fate of the model in that case would need their own look, and guessing at them here would make the tests unreliable.

@@ -69,8 +69,16 @@
         fs::copy_file(fs::path(DROGI_DANE) / "Litery.Lzs", folder_ / "Dane/Litery.Lzs", ec);
         guard_.emplace(port_);
     }
+    // The bytes of a file.
+    static std::string Tresc(const fs::path& plik)
+    {
+        std::ifstream f(plik, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
     void TearDown() override
     {
+        // an unanswered question gets "Nie" or a cancel: a refusal counts only when its answer was taken
+        EXPECT_EQ(port_.Pending(), 0u) << "a queued answer was not taken by any question";
         guard_.reset();
         std::error_code ec;
         fs::remove_all(folder_, ec);
@@ -144,6 +152,42 @@
     EXPECT_TRUE(files::PlikIstnieje((folder_ / "Dane/NMT.Kat").string()));
     EXPECT_TRUE(files::PlikIstnieje((folder_ / "Dane/PlikiMenu.Lpk").string()));
     EXPECT_EQ(Ekran().bitmapa, nullptr);
+}
+
+// The save question before closing: cancelled, or answered "Tak" with the save dialog then
+// cancelled, it keeps the window open and the model changed; "Tak" and a file name saves first.
+TEST_F(Pelago, AChangedModelIsNotClosedWhenTheSaveIsCancelled)
+{
+    auto* form1 = new TForm1(folder_.string() + "/");
+    UtworzFormularze(form1);
+    form1->show();
+    QApplication::processEvents();
+    TEREN.DodajPunkt({1.0, 2.0, 100.5, 0, -1, "p1"});
+    model::UstawZmieniony(true);
+
+    port_.AnswerCancel();
+    EXPECT_FALSE(form1->close());
+    EXPECT_TRUE(form1->isVisible());
+    EXPECT_TRUE(model::Zmieniony());
+    ASSERT_EQ(port_.Asked().size(), 1u);
+    EXPECT_EQ(port_.Asked()[0].text, kPytanieZapisu);
+
+    port_.AnswerYes();
+    port_.AnswerCancel();
+    EXPECT_FALSE(form1->close());
+    EXPECT_TRUE(form1->isVisible());
+    EXPECT_TRUE(model::Zmieniony());
+    ASSERT_GE(port_.Asked().size(), 3u);
+    EXPECT_EQ(port_.Asked()[1].text, kPytanieZapisu);
+    EXPECT_EQ(port_.Asked()[2].kind, plat::ScriptedQuestionPort::Kind::SaveFile);
+
+    const fs::path plik = folder_ / "zamkniecie.mtp";
+    port_.AnswerYes();
+    port_.AnswerFile(plik.string());
+    EXPECT_TRUE(form1->close());
+    EXPECT_TRUE(fs::exists(plik));
+    delete form1;
+    ZmienneProg.NowyModel();
 }
 
 TEST_F(Pelago, EveryHookOfTheMainWindowIsInstalled)
@@ -522,6 +566,14 @@
     TEREN.DodajPunkt({5600021.0, 6010002.0, 101.5, 0, -1, "p2"});
     TEREN.DodajPunkt({5600001.0, 6010032.0, 102.5, 0, -1, "p3"});
     const std::string plik = (folder_ / "model.mtp").string();
+    // the save dialog cancelled: the caption and the points as they were
+    const QString tytul = form1->windowTitle();
+    port_.AnswerCancel();
+    form1->Akcja("M_SaveAs")->trigger();
+    ASSERT_FALSE(port_.Asked().empty());
+    EXPECT_EQ(port_.Asked().back().kind, plat::ScriptedQuestionPort::Kind::SaveFile);
+    EXPECT_EQ(form1->windowTitle(), tytul);
+    EXPECT_EQ(TEREN.IloscPunktow, 3);
     port_.AnswerFile(plik);
     form1->Akcja("M_SaveAs")->trigger();
     EXPECT_EQ(Gora(*form1), "Zapisano dane do pliku : " + plik);
@@ -532,6 +584,14 @@
     Wpisz(*form1, "load");
     EXPECT_EQ(TEREN.IloscPunktow, 3);
     EXPECT_DOUBLE_EQ(TEREN.Punkty[2].Y + DaneUstawieniaTrasy.PrzesY1, 6010032.0);
+    EXPECT_EQ(TEREN.Punkty[1].Opis, "p2");
+    EXPECT_EQ(form1->windowTitle().toStdString(), plik);
+    EXPECT_FALSE(model::Zmieniony());
+    // the open dialog cancelled: the model read before stays, unchanged
+    port_.AnswerCancel();
+    Wpisz(*form1, "load");
+    EXPECT_EQ(port_.Asked().back().kind, plat::ScriptedQuestionPort::Kind::OpenFile);
+    ASSERT_EQ(TEREN.IloscPunktow, 3);
     EXPECT_EQ(TEREN.Punkty[1].Opis, "p2");
     EXPECT_EQ(form1->windowTitle().toStdString(), plik);
     EXPECT_FALSE(model::Zmieniony());
@@ -620,10 +680,22 @@
             ++n;
         EXPECT_EQ(n, 1u);
     }
+    // "Nie" leaves the file that is there as it is, "Tak" writes the triangle over it
+    {
+        std::ofstream f(test, std::ios::binary);
+        f << "stary plik";
+    }
     port_.AnswerNo();
     Wpisz(*form1, "ztdxf");
     EXPECT_EQ(Gora(*form1), "Anulowano zapis plik " + test.string() + ".");
     EXPECT_EQ(port_.Asked().back().text, "Plik " + test.string() + " istnieje. NADPISAĆ?");
+    EXPECT_EQ(Tresc(test), "stary plik");
+    port_.AnswerYes();
+    Wpisz(*form1, "ztdxf");
+    EXPECT_EQ(port_.Asked().back().text, "Plik " + test.string() + " istnieje. NADPISAĆ?");
+    const std::string nadpisany = Tresc(test);
+    EXPECT_EQ(nadpisany.find("stary plik"), std::string::npos);
+    EXPECT_NE(nadpisany.find("POLYLINE"), std::string::npos);
     TEREN.UsunTrojkaty();
 
     // the options: a label height typed and "Powrót"
@@ -730,6 +802,8 @@
     Wpisz(*form1, "przyklady");  // the dialog cancelled
     EXPECT_EQ(Gora(*form1), "Anulowano odczyt.");
     EXPECT_EQ(port_.Asked().back().request.initialDir, folder_.string() + "/PrzykladyNMT/");
+    EXPECT_EQ(port_.Asked().back().kind, plat::ScriptedQuestionPort::Kind::OpenFile);
+    EXPECT_EQ(TEREN.IloscTrojkatow, 2);  // the terrain triangulated above stays
     delete form1;
     ZmienneProg.NowyModel();
 }
